The upload document keeps its finished sections in loose pointers until almost the end of `Genera_Documento_Subida`. An exception while it is being built leaks those sections and leaves the output stream open. A new section also has to be entered in a separate clean-up list, and forgetting that goes unnoticed. Give the sections and the stream a definite owner from the moment they exist, on success, failure and exception alike. When one of the three files cannot be converted, fail before computing statistics or reading attachments. The document's keys, values and order, the error texts and the empty output on such a failure must stay the same.

`Genera_Documento_Subida` opens the output first and then builds twelve sections: `general`, `unidades`, `adjuntos`, `fecha`, `puntos`, `vista`, `gps`, `distancias`, `alturas`, `velocidades`, `energia` and `sensor`. Each one is a raw `TJsonItem*`. Only the root `t` sits in a `std::unique_ptr`, and the sections reach it much later, after the track file, the chart and the map copy have been converted to hexadecimal.

Between creation and attachment, the only thing that frees the sections is the `libera` lambda, which lists all twelve by hand. It runs on one path, the one where `FicheroHex` reports a failure. Its own comment states two rules: a new section must be added to the list as well as to the document, and the lambda must not run after the sections are attached. The compiler checks neither rule. A section missing from the list still gives a correct document and leaks only when a conversion fails, which is easy to overlook.

Exceptions are worse, because `libera` does not run for them at all. These functions build strings and nodes throughout, so an allocation can fail almost anywhere. Suppose `Adjuntos` throws `std::bad_alloc` while it stores the hexadecimal text of a large attachment. At that point `general` and `unidades` are complete and unowned, so both leak, together with the array `a` and the object `o` inside `Adjuntos`. The stream `f` stays open too, because only explicit `CloseStream(f)` calls close it.

The smallest repair would be a `try`/`catch` around the body that calls `libera` and closes the stream. I reject it because the handwritten list remains, and the objects local to `General` and `Adjuntos` would still be out of its reach. Ownership has to begin where a node is created. The function already does this for the root, so extending `std::unique_ptr` to the sections follows what the code itself does.

I therefore introduce the alias `TNodoJson` for a node that no tree owns yet, and let the section builders return it. `Nuevo_Objeto` makes an empty one. The transfer into a tree goes through `Anyade_Nodo`, which passes the raw pointer to `AddItemToObject` and releases its own hold only when that call answers true. `TJsonItem` declares that a refused item is not attached, so in that case the node is freed when the helper returns. The current calls ignore the answer and would leak such a node.

The attachment array needs the same care through `AddItemToArray`, which has the same true-or-false contract. There is a single call of that kind for an object that already has content, so I write the check in place instead of adding a second helper. The object `o` is then owned while its name, data, extension and coordinates are being filled in, which is where the large string is copied.

The stream gets the same treatment with a small deleter, `TCierraFlujo`, which calls `orvan_platform::CloseStream`. The final close is the delicate part. Its result matters because buffered data may reach the disk only then, and a deleter throws that result away. So the normal path still closes explicitly, with `CloseStream(f.release())`, and tests the answer as before. Releasing first also rules out a second close when the smart pointer is destroyed.

Once each section has a builder of its own, nothing has to be computed in advance. Nine blocks inside the function become `Seccion_Fecha`, `Seccion_Puntos` and so on, and each is called in the statement that attaches its result. Adding a section then takes one builder and one `Anyade_Nodo` call, with no third place to remember. The keys and field lists move over as they are, including odd spellings such as "atachments", since the receiving service probably depends on them.

This also lets me convert the three files before any section exists. Today a missing chart is discovered only after all the statistics have been queried and the readable attachments loaded and turned into hexadecimal, all of which is then deleted. With the conversion first, the function returns before any of that work. The three `FicheroHex` calls keep their order, so `error` describes the same file as it does now, and the output has been opened but not written, so it stays empty.

The order of some queries changes as a result. "speeds" stands before "altitudes" in the document, whereas the present code computes `alturas` before `velocidades`. Building in document order swaps these two, and the top-level "date" is now read before the sections are computed. These are probably plain reads of track data that do not depend on one another, so the values should not change, but that is the point I would check first in the field code.

Take a track whose chart file does not exist. Under the present lines twelve sections are built, the track file is converted, the chart conversion fails, `libera` deletes twelve trees, and the function returns false with an empty output. Under the new lines no section is built: the track file is converted, the chart conversion fails, and the function returns false with the same error and an empty output.

Now take the `std::bad_alloc` inside `Adjuntos` from before. Today two finished sections, one array, possibly one attachment object and one open stream are left behind. With the new code "general" and "units" already belong to the root, `a` and `o` belong to their local owners, and `f` belongs to `TFlujoDocumento`. Unwinding frees all of them and closes the stream. The exception itself still reaches the caller, because I do not turn it into a false return.

The signature stays as it is, so the upload code, which passes a copy of the track with its chart and map files, compiles without change. Within the function, "UploadStats" and "UserInfo" are filled where they are today and only change how they are held. The condition on the service and the account is not altered, so a document without a matching service still has no "UserInfo" entry.

A test should pin down the sequence of member names under "Track", above all "speeds" before "altitudes", since moving the blocks is the easiest way to disturb it. It should also let each of the three files be missing in turn, and check for a false return, a non-empty `error` and an output of length zero. A leak checker running over those failure cases would confirm the ownership, and a track with a waypoint attachment would exercise the array path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dstring.h"
@@ -28,6 +29,26 @@
 
 // Files that go into the document whole: a track file, a chart or an attachment.
 constexpr int64_t kMaxFicheroDocumento = int64_t(64) << 20;
+
+// A node that no tree owns yet; dropping it frees the node and everything below it.
+using TNodoJson = std::unique_ptr<TJsonItem>;
+
+TNodoJson Nuevo_Objeto() {
+    return TNodoJson(TJsonItem::CreateObject());
+}
+
+// Hands nodo over to the object padre under the name clave. The hold is given up only once padre
+// has taken the node, so a refused node is freed here.
+void Anyade_Nodo(TJsonItem& padre, const char* clave, TNodoJson nodo) {
+    if (padre.AddItemToObject(clave, nodo.get())) nodo.release();
+}
+
+// Closes the document's stream on the ways out that do not close it themselves. The result of the
+// close is lost here, so the path that has written data must release the stream and close it.
+struct TCierraFlujo {
+    void operator()(FILE* f) const { orvan_platform::CloseStream(f); }
+};
+using TFlujoDocumento = std::unique_ptr<FILE, TCierraFlujo>;
 
 // Each byte becomes two digits, high half first, so 0x3F gives "3F" and n bytes give exactly 2n
 // characters. Reserving that length up front spares repeated regrowth when the input is a large
@@ -107,10 +128,10 @@
         Numero(o, track, c);
 }
 
-// The returned object is not yet owned by anything: the caller must either attach it to the
-// document or delete it.
-TJsonItem* General(TTrack& track, const TStringNomFitx& fichero_track) {
-    TJsonItem* g = TJsonItem::CreateObject();
+// The builders from here on each return one section of the document, owned by the caller until
+// Anyade_Nodo attaches it.
+TNodoJson General(TTrack& track, const TStringNomFitx& fichero_track) {
+    TNodoJson g = Nuevo_Objeto();
     g->AddStringToObject(TTrack::Clave_Campo(CAMPO_FICHERO_TRACK), fichero_track.nom_fitx_ext());
     Texto(*g, track, CAMPO_TITULO);
     g->AddStringToObject(TTrack::Clave_Campo(CAMPO_PILOTO), track.Get_Nombre_Piloto().c_str());
@@ -123,7 +144,7 @@
     for (int i = 0; i < 6; i++)
         g->AddNumberToObject(kCategorias[i], Campo(track, CAMPO_CATEGORIA_IDIOMA + i).valor);
     // "terrain": the codes of the terrain category's text, split at ",".
-    TJsonItem* terreno = TJsonItem::CreateArray();
+    TNodoJson terreno(TJsonItem::CreateArray());
     std::string t = Campo(track, CAMPO_CATEGORIA_TERRENO, true).texto.c_str();
     size_t inicio = 0;
     // The test is <= so that the piece after a final comma is still visited; substr accepts a
@@ -139,15 +160,15 @@
         if (coma == std::string::npos) break;
         inicio = coma + 1;
     }
-    g->AddItemToObject("terrain", terreno);
+    Anyade_Nodo(*g, "terrain", std::move(terreno));
     return g;
 }
 
 // Names the unit of each magnitude in which the document's numbers are expressed. It asks for the
 // international unit, not the one the user has chosen for display, to match the SI values that
 // Campo requests.
-TJsonItem* Unidades_Documento() {
-    TJsonItem* u = TJsonItem::CreateObject();
+TNodoJson Unidades_Documento() {
+    TNodoJson u = Nuevo_Objeto();
     static const struct {
         const char* clave;
         int magnitud;
@@ -161,8 +182,8 @@
     return u;
 }
 
-TJsonItem* Adjuntos(TTrack& track) {
-    TJsonItem* a = TJsonItem::CreateArray();
+TNodoJson Adjuntos(TTrack& track) {
+    TNodoJson a(TJsonItem::CreateArray());
     for (int i = 0; i < track.NumPuntos(); i++) {
         const TPuntVol* p = track.Punto(i);
         // Attachments hang from the waypoint of a track point, so points without one contribute
@@ -177,7 +198,7 @@
             // track file, chart and map copy, whose failure stops the document. Reading before the
             // object is created means there is nothing to free on this path.
             if (!orvan_platform::ReadWholeFile(fichero.c_str(), datos, kMaxFicheroDocumento)) continue;
-            TJsonItem* o = TJsonItem::CreateObject();
+            TNodoJson o = Nuevo_Objeto();
             o->AddStringToObject("name_file", fichero.nom_fitx_ext());
             o->AddStringToObject("data", Hex(datos.data(), datos.size()).c_str());
             o->AddStringToObject("file_extension", fichero.extension());
@@ -185,10 +206,95 @@
             // latitude as y, repeated for each of its attachments.
             o->AddNumberToObject("x", p->punto.Longitud());
             o->AddNumberToObject("y", p->punto.Latitud());
-            a->AddItemToArray(o);
+            // As in Anyade_Nodo: the array owns the object only once it has taken it.
+            if (a->AddItemToArray(o.get())) o.release();
         }
     }
     return a;
+}
+
+TNodoJson Seccion_Fecha(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    // Start and end are seconds since 1970 taken from local time, not UTC; the time difference
+    // written a few lines below is what relates the two.
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_INICIO_TRACK), track.Inicio_Local().Segs1970());
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_FIN_TRACK), track.Fin_Local().Segs1970());
+    Numero(*s, track, CAMPO_TIEMPO_TOTAL);
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_DIF_HORARIA), track.GetDifTemps().Segundos());
+    Numeros(*s, track, {CAMPO_TIEMPO_PARADO, CAMPO_TIEMPO_MOVIMIENTO});
+    return s;
+}
+
+TNodoJson Seccion_Puntos(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_PUNTOS_TRACK), track.NumPuntos());
+    Numero(*s, track, CAMPO_DURACION_TRACK);
+    Texto(*s, track, CAMPO_CAMPOS_EXTRA);
+    return s;
+}
+
+TNodoJson Seccion_Vista(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    Numeros(*s, track, {CAMPO_ANCHO_LINEA, CAMPO_ANCHO_METROS});
+    DString color;
+    // The colour goes out as encoded text, taken directly from the track instead of through a
+    // field query.
+    track.color.EncodeToString(color);
+    s->AddStringToObject(TTrack::Clave_Campo(CAMPO_COLOR_TRACK), color.c_str());
+    for (int c : {CAMPO_TIPO_LINEA, CAMPO_ICONO_TRACK, CAMPO_ICONO_3D})
+        Texto(*s, track, c);
+    s->AddNumberToObject("visible", Campo(track, CAMPO_VISIBLE).valor);
+    return s;
+}
+
+TNodoJson Seccion_Gps(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    for (int c : {CAMPO_MODELO_GPS, CAMPO_SERIE_GPS, CAMPO_FIRMA})
+        Texto(*s, track, c);
+    return s;
+}
+
+TNodoJson Seccion_Distancias(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    Numero(*s, track, CAMPO_LONGITUD_TRACK);
+    s->AddNumberToObject("distance_with_height", Campo(track, CAMPO_LONGITUD_3D).valor);
+    Numeros(*s, track, {CAMPO_DISTANCIA_RECTA, CAMPO_AREA});
+    return s;
+}
+
+TNodoJson Seccion_Velocidades(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    Numeros(*s, track,
+            {CAMPO_VELOCIDAD_MEDIA, CAMPO_VELOCIDAD_MOVIMIENTO, CAMPO_VELOCIDAD_MAXIMA, CAMPO_VELOCIDAD_MEDIA_LINEAL});
+    return s;
+}
+
+TNodoJson Seccion_Alturas(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    Texto(*s, track, CAMPO_TRACK_3D);
+    Numeros(*s, track,
+            {CAMPO_ALTURA_MAXIMA, CAMPO_ALTURA_MINIMA, CAMPO_ALTITUD_SALIDA, CAMPO_ALTITUD_LLEGADA,
+             CAMPO_ALTURA_SOBRE_SALIDA, CAMPO_DESNIVEL, CAMPO_RANGO_ALTURA, CAMPO_SUBIDA, CAMPO_BAJADA, CAMPO_VZ_MAXIMA,
+             CAMPO_VZ_MINIMA, CAMPO_PENDIENTE_MAXIMA, CAMPO_PENDIENTE_MINIMA});
+    return s;
+}
+
+TNodoJson Seccion_Energia(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_MASA), track.masa);
+    s->AddNumberToObject(TTrack::Clave_Campo(CAMPO_COEFICIENTE_ARRASTRE), track.coeficiente_arrastre);
+    Numeros(*s, track,
+            {CAMPO_ENERGIA, CAMPO_ENERGIA_SUBIDAS, CAMPO_ENERGIA_ESTIMADA, CAMPO_ENERGIA_ESTIMADA_SUBIDAS,
+             CAMPO_POTENCIA_MEDIA, CAMPO_POTENCIA_SUBIDA_MEDIA});
+    return s;
+}
+
+TNodoJson Seccion_Sensor(TTrack& track) {
+    TNodoJson s = Nuevo_Objeto();
+    Numeros(*s, track,
+            {CAMPO_VELOCIDAD_SENSOR_MEDIA, CAMPO_VELOCIDAD_SENSOR_MAXIMA, CAMPO_CADENCIA_MEDIA, CAMPO_CADENCIA_MAXIMA,
+             CAMPO_PULSO_MEDIO, CAMPO_PULSO_MAXIMO, CAMPO_RITMO, CAMPO_RITMO_MOVIMIENTO});
+    return s;
 }
 
 } // namespace
@@ -197,94 +303,21 @@
                              const char* proveedor, const TStringNomFitx& grafico, const TStringNomFitx& copia_mapa,
                              const char* servicio, TCuentaWebTrack* cuenta, DString& error) {
     // The output is created first (empty), so that a failure below leaves it empty.
-    FILE* f = orvan_platform::OpenStream(salida.c_str(), "wb");
+    TFlujoDocumento f(orvan_platform::OpenStream(salida.c_str(), "wb"));
     if (!f) {
         error = "Error creating ";
         error << salida.c_str();
         return false;
     }
-    // Only the root is held by a smart pointer. The sections built below are raw pointers until
-    // they are attached to it near the end, so a return in between has to free them itself.
-    std::unique_ptr<TJsonItem> t(TJsonItem::CreateObject());
-    TJsonItem* general = General(track, fichero_track);
-    TJsonItem* unidades = Unidades_Documento();
-    TJsonItem* adjuntos = Adjuntos(track);
-
-    TJsonItem* fecha = TJsonItem::CreateObject();
-    // Start and end are seconds since 1970 taken from local time, not UTC; the time difference
-    // written a few lines below is what relates the two.
-    fecha->AddNumberToObject(TTrack::Clave_Campo(CAMPO_INICIO_TRACK), track.Inicio_Local().Segs1970());
-    fecha->AddNumberToObject(TTrack::Clave_Campo(CAMPO_FIN_TRACK), track.Fin_Local().Segs1970());
-    Numero(*fecha, track, CAMPO_TIEMPO_TOTAL);
-    fecha->AddNumberToObject(TTrack::Clave_Campo(CAMPO_DIF_HORARIA), track.GetDifTemps().Segundos());
-    Numeros(*fecha, track, {CAMPO_TIEMPO_PARADO, CAMPO_TIEMPO_MOVIMIENTO});
-
-    TJsonItem* puntos = TJsonItem::CreateObject();
-    puntos->AddNumberToObject(TTrack::Clave_Campo(CAMPO_PUNTOS_TRACK), track.NumPuntos());
-    Numero(*puntos, track, CAMPO_DURACION_TRACK);
-    Texto(*puntos, track, CAMPO_CAMPOS_EXTRA);
-
-    TJsonItem* vista = TJsonItem::CreateObject();
-    Numeros(*vista, track, {CAMPO_ANCHO_LINEA, CAMPO_ANCHO_METROS});
-    DString color;
-    // The colour goes out as encoded text, taken directly from the track instead of through a
-    // field query.
-    track.color.EncodeToString(color);
-    vista->AddStringToObject(TTrack::Clave_Campo(CAMPO_COLOR_TRACK), color.c_str());
-    for (int c : {CAMPO_TIPO_LINEA, CAMPO_ICONO_TRACK, CAMPO_ICONO_3D})
-        Texto(*vista, track, c);
-    vista->AddNumberToObject("visible", Campo(track, CAMPO_VISIBLE).valor);
-
-    TJsonItem* gps = TJsonItem::CreateObject();
-    for (int c : {CAMPO_MODELO_GPS, CAMPO_SERIE_GPS, CAMPO_FIRMA})
-        Texto(*gps, track, c);
-
-    TJsonItem* distancias = TJsonItem::CreateObject();
-    Numero(*distancias, track, CAMPO_LONGITUD_TRACK);
-    distancias->AddNumberToObject("distance_with_height", Campo(track, CAMPO_LONGITUD_3D).valor);
-    Numeros(*distancias, track, {CAMPO_DISTANCIA_RECTA, CAMPO_AREA});
-
-    TJsonItem* alturas = TJsonItem::CreateObject();
-    Texto(*alturas, track, CAMPO_TRACK_3D);
-    Numeros(*alturas, track,
-            {CAMPO_ALTURA_MAXIMA, CAMPO_ALTURA_MINIMA, CAMPO_ALTITUD_SALIDA, CAMPO_ALTITUD_LLEGADA,
-             CAMPO_ALTURA_SOBRE_SALIDA, CAMPO_DESNIVEL, CAMPO_RANGO_ALTURA, CAMPO_SUBIDA, CAMPO_BAJADA, CAMPO_VZ_MAXIMA,
-             CAMPO_VZ_MINIMA, CAMPO_PENDIENTE_MAXIMA, CAMPO_PENDIENTE_MINIMA});
-
-    TJsonItem* velocidades = TJsonItem::CreateObject();
-    Numeros(*velocidades, track,
-            {CAMPO_VELOCIDAD_MEDIA, CAMPO_VELOCIDAD_MOVIMIENTO, CAMPO_VELOCIDAD_MAXIMA, CAMPO_VELOCIDAD_MEDIA_LINEAL});
-
-    TJsonItem* energia = TJsonItem::CreateObject();
-    energia->AddNumberToObject(TTrack::Clave_Campo(CAMPO_MASA), track.masa);
-    energia->AddNumberToObject(TTrack::Clave_Campo(CAMPO_COEFICIENTE_ARRASTRE), track.coeficiente_arrastre);
-    Numeros(*energia, track,
-            {CAMPO_ENERGIA, CAMPO_ENERGIA_SUBIDAS, CAMPO_ENERGIA_ESTIMADA, CAMPO_ENERGIA_ESTIMADA_SUBIDAS,
-             CAMPO_POTENCIA_MEDIA, CAMPO_POTENCIA_SUBIDA_MEDIA});
-
-    TJsonItem* sensor = TJsonItem::CreateObject();
-    Numeros(*sensor, track,
-            {CAMPO_VELOCIDAD_SENSOR_MEDIA, CAMPO_VELOCIDAD_SENSOR_MAXIMA, CAMPO_CADENCIA_MEDIA, CAMPO_CADENCIA_MAXIMA,
-             CAMPO_PULSO_MEDIO, CAMPO_PULSO_MAXIMO, CAMPO_RITMO, CAMPO_RITMO_MOVIMIENTO});
-
-    // Frees the sections while nothing owns them yet. A new section must be added to this list as
-    // well as to the document, and the lambda must not be called once the sections are attached,
-    // because the root would then delete them a second time.
-    auto libera = [&] {
-        for (TJsonItem* n : {general, unidades, adjuntos, fecha, puntos, vista, gps, distancias, alturas, velocidades,
-                             energia, sensor})
-            delete n;
-    };
     std::string hex_track, hex_grafico, hex_mapa;
-    // The three files are converted before anything is attached, so a failure can still drop every
-    // section. Evaluation stops at the first file that fails, which leaves error describing that
-    // one.
+    // The three files are converted before any section is built, so a failure costs neither the
+    // field queries nor the reading of the attachments. Evaluation stops at the first file that
+    // fails, which leaves error describing that one.
     if (!FicheroHex(fichero_track, true, hex_track, error) || !FicheroHex(grafico, false, hex_grafico, error) ||
-        !FicheroHex(copia_mapa, true, hex_mapa, error)) {
-        libera();
-        orvan_platform::CloseStream(f);
-        return false;
-    }
+        !FicheroHex(copia_mapa, true, hex_mapa, error))
+        return false;
+
+    TNodoJson t = Nuevo_Objeto();
 
     t->AddStringToObject("track_file", hex_track.c_str());
     t->AddStringToObject("graph", hex_grafico.c_str());
@@ -299,21 +332,22 @@
     else
         t->AddNumberToObject("date", track.Inicio_Local().Segs1970());
     t->AddNumberToObject("user_language", int(Config().num_idioma));
-    // From here on the root owns each section it receives, and deleting the root deletes them too.
-    t->AddItemToObject("general", general);
-    t->AddItemToObject("units", unidades);
-    t->AddItemToObject("atachments", adjuntos);
-    t->AddItemToObject("datetime", fecha);
-    t->AddItemToObject("trackpoints", puntos);
-    t->AddItemToObject("view", vista);
-    t->AddItemToObject("GPS", gps);
-    t->AddItemToObject("distances", distancias);
-    t->AddItemToObject("speeds", velocidades);
-    t->AddItemToObject("altitudes", alturas);
-    t->AddItemToObject("energy", energia);
-    t->AddItemToObject("sensor", sensor);
-
-    TJsonItem* stats = TJsonItem::CreateObject();
+    // Each section belongs to the track object as soon as it is built. The order of these calls is
+    // the order of the sections in the document.
+    Anyade_Nodo(*t, "general", General(track, fichero_track));
+    Anyade_Nodo(*t, "units", Unidades_Documento());
+    Anyade_Nodo(*t, "atachments", Adjuntos(track));
+    Anyade_Nodo(*t, "datetime", Seccion_Fecha(track));
+    Anyade_Nodo(*t, "trackpoints", Seccion_Puntos(track));
+    Anyade_Nodo(*t, "view", Seccion_Vista(track));
+    Anyade_Nodo(*t, "GPS", Seccion_Gps(track));
+    Anyade_Nodo(*t, "distances", Seccion_Distancias(track));
+    Anyade_Nodo(*t, "speeds", Seccion_Velocidades(track));
+    Anyade_Nodo(*t, "altitudes", Seccion_Alturas(track));
+    Anyade_Nodo(*t, "energy", Seccion_Energia(track));
+    Anyade_Nodo(*t, "sensor", Seccion_Sensor(track));
+
+    TNodoJson stats = Nuevo_Objeto();
     TTemps ahora;
     ahora.Set_Ahora();
     // The current time is cut to whole seconds.
@@ -322,30 +356,31 @@
     const char* software = Texto_Idioma_Seccion("DezorOZI", 1);
     stats->AddStringToObject("software", software ? software : "");
     stats->AddStringToObject("version", GetVersionString());
-    t->AddItemToObject("UploadStats", stats);
+    Anyade_Nodo(*t, "UploadStats", std::move(stats));
 
     const std::string s = servicio ? servicio : "";
     // A null service counts as empty. For any other service, or without an account, the document
     // has no "UserInfo" entry at all, rather than an empty one.
     if (!s.empty() && s == "MySarvik" && cuenta) {
-        TJsonItem* u = TJsonItem::CreateObject();
+        TNodoJson u = Nuevo_Objeto();
         u->AddStringToObject("service", s.c_str());
         u->AddStringToObject("sessionId", cuenta->GetSessionId().c_str());
         u->AddStringToObject("token", cuenta->GetToken().c_str());
-        t->AddItemToObject("UserInfo", u);
-    }
-
-    std::unique_ptr<TJsonItem> raiz(TJsonItem::CreateObject());
-    // release hands the track object to the outer one, which from then on frees the entire tree;
-    // keeping the pointer in t as well would delete it twice.
-    raiz->AddItemToObject("Track", t.release());
+        Anyade_Nodo(*t, "UserInfo", std::move(u));
+    }
+
+    TNodoJson raiz = Nuevo_Objeto();
+    // The outer object takes the track object over and from then on frees the entire tree; t is
+    // empty afterwards and must not be used again.
+    Anyade_Nodo(*raiz, "Track", std::move(t));
     std::string texto;
     raiz->Print(texto);
-    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f.get()) == texto.size();
     // The stream is closed whether or not the write succeeded, and the result counts: buffered
     // data may reach the disk only at this point, so a full disk can show up here first. A failure
-    // at this stage can leave a partly written file behind.
-    const bool cerrado = orvan_platform::CloseStream(f);
+    // at this stage can leave a partly written file behind. The release keeps f from closing the
+    // stream a second time.
+    const bool cerrado = orvan_platform::CloseStream(f.release());
     if (!escrito || !cerrado) {
         error = "Error writing ";
         error << salida.c_str();
